The `Config::from_env` test can pass when it should fail. It sets only one environment variable at a time, so a reader that loses a value as soon as several are set goes unnoticed, although that is how the program normally runs. A field of `Config` with no row in the test's table is silently left untested, and a field listed twice is not reported. Make the test fail in each of these cases, and also cover one variable being unset or empty while the others are set. Keep the present checks.

The config test walks `kVariables`, clears every listed variable, then gives the current one three states in turn: unset, empty and a sample text. After each state it calls `Config::from_env`, compares the row's own field with the value, and expects the other fields to be `std::nullopt`. That is a sound check of one variable in isolation. The trouble is what it accepts beyond that.

The first gap is that no two variables are ever set together. Suppose `from_env` were written as a chain in which finding one variable skips the rest. With only `LORVA_API` set, `api` is filled and everything else is empty. With only `SENTRY_DSN` set, `sentry_dsn` is filled and everything else is empty. The present test accepts both results. With both set, such a chain would fill `api` and leave `sentry_dsn` at `std::nullopt`, and nothing here asks that question. A real process nearly always has `HOME` and several others set at once, so this is the normal case rather than a rare one.

The second gap is the condition `other.field != v.field`. It is meant to skip the current row, but it really skips every row that points at the same member. If a row is copied and left unchanged, so that `{"HOME", &Config::home}` stands twice, then while the first is current the second is passed over, and the reverse. Every assertion holds and the mistake is invisible.

The third gap is the one that the table's own comment admits: a variable without a row is neither tested nor restored. `Config` is a plain struct whose fields are all `std::optional<std::string>`, so adding a field there and forgetting the row leaves the test passing, even if `from_env` never fills the new field.

For the duplicate I compare rows instead of fields. Both loops bind `const auto&` to elements of the same array, so `&other != &v` is true for exactly the rows that are not the current one. With `HOME` listed twice and the value `""`, the old condition is false for the second row and no check runs. The new condition is true, `config.home` holds `""`, and the comparison with `std::nullopt` fails. For a table with distinct fields the two conditions agree, so a correct table still gets the same checks.

For the missing row, C++ has no portable way here to list a struct's members, but the size is enough. Since each field has the same type, `sizeof(Config)` should equal the number of rows times `sizeof(std::optional<std::string>)`, because members of one type leave no need for padding between them. One forgotten row makes the product smaller by one optional string. Together with the row comparison, which rejects a repeated field, a matching count means that each field is listed once. Neither check is enough alone, as a duplicate could hide a missing field from the count.

I considered a `static_assert` for that count. It would report the problem sooner, but it would also stop the test program from building over an omission in a test table. An ordinary `EXPECT_EQ` prints both sizes and lets the other tests run. If `Config` ever gets a field of another type, the sizes will differ as well, and whoever adds it has to rethink the check. That seems right, since such a field cannot have a row in this table anyway.

For variables set together, I add a test that gives every row its sample text and expects all fields to hold their own text. The sample contains the variable's name, so values swapped between two fields also show up. In the chain example, `sentry_dsn` is then expected to be `" value of SENTRY_DSN/ "`, gets `std::nullopt`, and fails with the name in the message.

The same test then takes each row in turn and makes it unset, then empty, while the others keep their samples. This covers a reader that fills a gap from a neighbouring variable only when a certain combination is present, or that treats an empty value differently once others are set. The row is given its sample again before the next one starts, so exactly one variable differs from the full set at any time. Trying every combination would grow exponentially and add little.

These expectations follow from what `Config` promises: the values are kept as the variables hold them, and an absent one is unset. Nothing there lets one variable influence another field, so a correct `from_env` passes. The new test also creates a `ScopedVariables` object first, as the existing one does, because it changes `HOME` and the rest for the process.

Both tests need the sample text and the choice between `setenv` and `unsetenv`, so I put these in two small helpers and let the existing test use them. Its three values stay the same, and the remark about the spaces and the slash moves to where the text is built. The opening comment and the one above the table also need a word on the new checks, and `std::size` calls for `<iterator>`.

@@ -1,12 +1,14 @@
 /*
  * Checks that `Config::from_env` copies each listed environment variable into its own field
- * unchanged, and that the version has the project's value. The table of names and member pointers
- * drives the config test, and a guard object puts the process's environment back afterwards.
+ * unchanged, whether it is set alone or along with the others, and that the version has the
+ * project's value. The table of names and member pointers drives the config tests and must have a
+ * row for each field, and a guard object puts the process's environment back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
     std::optional<std::string> Config::*field;
 };
 
-// A variable without a row here is neither tested nor restored.
+// A variable without a row here is neither tested nor restored, so `TableHasARowForEachField`
+// fails when a field of `Config` is missing.
 const Variable kVariables[] = {
     {"LORVA_API", &Config::api},
     {"LORVA_EXTRA_CA_FILE", &Config::extra_ca_file},
@@ -65,26 +68,65 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The spaces and the slash show that nothing is trimmed or normalised, and the name makes the value
+// differ from row to row.
+std::string sample_value(const Variable& v) {
+    return " value of " + std::string(v.name) + "/ ";
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_variable(const Variable& v, const std::optional<std::string>& value) {
+    if (value) ::setenv(v.name, value->c_str(), 1);
+    else ::unsetenv(v.name);
+}
+
+TEST(Config, TableHasARowForEachField) {
+    // Every field is an optional string, so the size of `Config` tells how many there are.
+    EXPECT_EQ(std::size(kVariables) * sizeof(std::optional<std::string>), sizeof(Config));
+}
+
 TEST(Config, FromEnvTakesEveryVariableAsItIs) {
     ScopedVariables restore;
     for (const auto& v : kVariables) {
         for (const auto& other : kVariables) ::unsetenv(other.name);
-        // Unset and empty must stay distinct, and the spaces and the slash show that nothing is
-        // trimmed or normalised.
-        const std::optional<std::string> values[] = {std::nullopt, "", " value of " + std::string(v.name) + "/ "};
+        // Unset and empty must stay distinct.
+        const std::optional<std::string> values[] = {std::nullopt, "", sample_value(v)};
         for (const auto& value : values) {
-            if (value) ::setenv(v.name, value->c_str(), 1);
-            else ::unsetenv(v.name);
+            set_variable(v, value);
             const Config config = Config::from_env();
             EXPECT_EQ(config.*v.field, value) << v.name;
             // Catches a name wired to a second field as well: with one variable set, the other
             // fields must stay empty.
             for (const auto& other : kVariables) {
-                if (other.field != v.field) {
+                // Rows are compared, not fields, so that a field listed twice fails here.
+                if (&other != &v) {
                     EXPECT_EQ(config.*other.field, std::nullopt) << other.name << " set by " << v.name;
                 }
             }
         }
+    }
+}
+
+TEST(Config, FromEnvTakesVariablesSetTogether) {
+    ScopedVariables restore;
+    for (const auto& v : kVariables) set_variable(v, sample_value(v));
+    const Config full = Config::from_env();
+    for (const auto& v : kVariables) EXPECT_EQ(full.*v.field, sample_value(v)) << v.name;
+
+    // One variable at a time is unset or empty, which must show in its own field and no other.
+    const std::optional<std::string> gaps[] = {std::nullopt, ""};
+    for (const auto& v : kVariables) {
+        for (const auto& gap : gaps) {
+            set_variable(v, gap);
+            const Config config = Config::from_env();
+            for (const auto& other : kVariables) {
+                std::optional<std::string> expected = sample_value(other);
+                if (&other == &v) expected = gap;
+                EXPECT_EQ(config.*other.field, expected)
+                    << other.name << " with " << v.name << (gap ? " empty" : " unset");
+            }
+        }
+        set_variable(v, sample_value(v));
     }
 }
 
